The link controller tests check received messages and log lines piecemeal. Emitted messages are unpacked from spy arguments by index in two tests. Expected log texts are checked by a hand-written loop in one test and by separate checks in another, and those separate checks do not say which text is missing. State these expectations in one consistent, compact way: received messages compared as a list, in order, and a missing log text named in the failure. Every expectation the tests have today must stay, and the controller itself is not to change.

The tests already have a good way of checking what the service receives: `service.frames` is a `QStringList`, and most of the checks compare it whole. Messages going the other way have no such form. They sit in a `QSignalSpy` on `processOutput`, so the reconnection test digs one out with `output.first().first().toString()`, and the terminator test first waits for a count of 2 and then reads `output.at(0)` and `output.at(1)`. The actual expectation, two messages in a given order, is spread over three statements.

Log checks have the same problem. The start command test loops over its `lines` and uses `QVERIFY2` so that a failure prints the missing line. The terminator test needs the same kind of check for two texts, but uses two plain `QVERIFY(log.contains(...))` calls. When one of those fails, the report shows only that the expression was false, with the long literal embedded in it, and the useful form stays locked inside the other test.

I want two small helpers next to the `init` constant in the anonymous namespace. `messages` turns the spy into a `QStringList` by taking the first argument of each recorded signal; that is sufficient because `processOutput` has a single `QString` parameter. `firstMissing` takes the capture and a list of texts and returns the first text that no log line contains, or an empty string if each one is found. Both return values, so the assertions stay in the test functions. That matters because `QVERIFY` and `QCOMPARE` return from the function they are in: inside a helper, a failure would leave the helper while the test carried on.

For `firstMissing` I considered returning a bool or the list of missing texts. A bool loses the text that is missing. A list compared with an empty list is reported by Qt Test as a difference in sizes, which again hides the text. A single string compared with `QString()` prints the missing text as the actual value, so it keeps what the `QVERIFY2` loop offers today. The expected texts are non-empty, so an empty result cannot be confused with a missing one.

Take the terminator test, where the service sends a bare line end, then `dns:  two   blanks` and `started:7,0,openvpn`. Today the spy reaches a count of 2 and the two indexed comparisons pass. With the helper, `messages(output)` becomes a list of exactly those two strings and the single comparison passes. If the log kept the blanks as sent, today's second `QVERIFY` would merely report false, whereas `firstMissing` would return `ServiceController: Received data: [dns: two blanks]` and the comparison would print it.

Waiting changes slightly. `QTRY_COMPARE` on the whole list keeps polling until the contents match, not just the count, so a wrong message is reported only after the timeout. A passing run still ends as soon as the second message has arrived. If the bare line end did produce a signal, the extra empty entry would keep the lists from ever being equal, so that expectation holds too. When the sizes differ, the report gives the sizes and not the contents, which is no worse than the count comparison today.

In the reconnection test, `QVERIFY(output.wait())` followed by the unpacking becomes one `QTRY_COMPARE` against a list holding `finished:1,0,dns`. This is a little stricter, since a message delivered twice over the reopened link would now fail. That should hold for the controller as it is: the spy is created after the reopen, the test sends one message, and the controller keeps an `m_messagesWired` flag, which is probably there to prevent connecting the message handler twice.

No new test is needed, because the existing ones exercise both helpers. They should go on pinning the order of messages, the absence of a signal for the bare line end, the blanks kept in the signal but collapsed in the log, and each expected line in both rows of the start command test. The checks that `/opt/vpn` and `/home/u` stay out of the log test for absence, so `firstMissing` does not fit them and they remain as they are.

@@ -20,6 +20,26 @@
 constexpr int interval = 300;
 // The frame the controller sends ahead of any buffered command.
 const QString init = QStringLiteral("init: connection");
+
+// The messages processOutput has carried so far, in order.
+QStringList messages(const QSignalSpy &output)
+{
+    QStringList result;
+    for (const QList<QVariant> &arguments : output)
+        result.append(arguments.first().toString());
+    return result;
+}
+
+// The first of the texts that no log line contains, or an empty string when each is there.
+// Compared with QString(), so that a failure names the missing text.
+QString firstMissing(const LogCapture &log, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!log.contains(text))
+            return text;
+    }
+    return QString();
+}
 } // namespace
 
 class TestServiceController : public QObject
@@ -84,8 +104,7 @@
     QSignalSpy output(&controller, &ServiceController::processOutput);
     // processOutput carries the message without its "\n".
     service.send(QStringLiteral("finished:1,0,dns\n"));
-    QVERIFY(output.wait());
-    QCOMPARE(output.first().first().toString(), QStringLiteral("finished:1,0,dns"));
+    QTRY_COMPARE(messages(output), QStringList {QStringLiteral("finished:1,0,dns")});
 }
 
 void TestServiceController::checkTimerRunsOnlyWhileLinkIsDown()
@@ -188,12 +207,12 @@
     service.send(QStringLiteral("\n"));
     service.send(QStringLiteral("dns:  two   blanks\n"));
     service.send(QStringLiteral("started:7,0,openvpn\n"));
-    QTRY_COMPARE(output.count(), 2);
-    QCOMPARE(output.at(0).first().toString(), QStringLiteral("dns:  two   blanks"));
-    QCOMPARE(output.at(1).first().toString(), QStringLiteral("started:7,0,openvpn"));
-    QVERIFY(log.contains(QStringLiteral("ServiceController: Received data: []")));
+    QTRY_COMPARE(messages(output), (QStringList {QStringLiteral("dns:  two   blanks"),
+                                                 QStringLiteral("started:7,0,openvpn")}));
     // The log collapses runs of blanks, while the signal above keeps the message as received.
-    QVERIFY(log.contains(QStringLiteral("ServiceController: Received data: [dns: two blanks]")));
+    const QStringList logged {QStringLiteral("ServiceController: Received data: []"),
+                              QStringLiteral("ServiceController: Received data: [dns: two blanks]")};
+    QCOMPARE(firstMissing(log, logged), QString());
 }
 
 void TestServiceController::startCommandLoggedWithFileNames_data()
@@ -226,8 +245,7 @@
     controller.sendCommand(command);
     // The list is compared whole: the service may not even have the first command yet.
     QTRY_COMPARE(service.frames, (QStringList {init, command}));
-    for (const QString &line : qAsConst(lines))
-        QVERIFY2(log.contains(line), qPrintable(line));
+    QCOMPARE(firstMissing(log, lines), QString());
     // No full directory from the command reaches the log in either row.
     QVERIFY(!log.contains(QStringLiteral("/opt/vpn")));
     QVERIFY(!log.contains(QStringLiteral("/home/u")));
